The window tests for cancelling Apply All and Save stop once the cancel has left the style, its history and the file as they were. They never ask for the same work again in that window, so a cancel that stuck and spoiled the next attempt would go unnoticed. After a cancelled Apply All or Save, the tests should repeat it and see it reach 100 percent. The repeated Apply All should be one undoable step, and the repeated Save should replace the old file. Files compared after a save must also come from that save, not from an earlier round.

The checks after a cancelled Apply All end by saving `after.style` and comparing it with `before`. The checks after a cancelled Save end with the folder still holding just `many.style`. Both describe the moment right after the cancel. Neither clicks the same button again, although trying again is the natural next thing a user does after cancelling by mistake.

That second click is worth a check because of how cancelling works. `TProgress` keeps a `cancelled_` flag that `Cancel` sets, and its interface offers no way to clear it. The window therefore depends on using a fresh progress for each piece of work. If someone later kept one progress object for the life of the window, the first cancel would still behave perfectly, but the next run would raise `ECancelled` at its first `CheckCancelled`. The present checks after a cancelled Apply All would catch that only through the following Save, and the ones after a cancelled Save would not catch it at all.

I put the common part into a fixture helper, `expectWholeRun`, which takes the button to click. It resets `atStep`, because the cancelled Save leaves its hook in place and that hook would probably cancel the second run as well. It then clears `shown`, clicks, and expects the last value shown to be 100 and the progress to be hidden again. The `ASSERT_FALSE` on an empty `shown` protects the call to `back()`. I leave out a check on the first value shown, since `valueChanged` only fires when the bar's value really changes, and the end of the run is what matters here.

For Apply All, I expect `UndoCount()` to be 1 and the document to be modified after the second run. A count of 2 would mean that the cancelled run had left a step behind after all. I then call `Document.Undo()` and save once more, expecting the bytes in `before`. `TStyleDocument` promises that a save after an undo writes the bytes of before, so this also shows that the repeated run recorded the right old state after the cancelled one was put back.

For Save, the second attempt needs its own scripted answers: the same path and another `mrYes` for the overwrite question. Afterwards the document must no longer be modified. To show that the file itself was replaced, I save the same style to `copy.style` and compare the two files. I prefer that to only checking that the bytes differ from `old`, because a file cut short would differ from `old` too.

The helper `saved` has a weakness that these extra comparisons would inherit. It returns whatever is at the path after the click, even when that click wrote nothing. The fixture keeps one temporary folder for the whole test, and the `after.style` comparison probably runs once for each way of cancelling. In a second round the file already exists, and an unscripted message box ends with its default button, which may well decline to overwrite. Removing the file before the click means that a save which writes nothing yields an empty array instead of bytes left over from the first round.

I considered scripting `mrYes` inside `saved` instead. That answer would stay queued whenever no question is asked, and it could then answer some later, unrelated box. Removing the file leaves nothing behind in the script, and a name used for the first time is saved exactly as before.

As an example, suppose a cancel stuck and the repeated Save stopped with 50 as the last value shown. The present checks pass, because no second Save happens. With the new ones, `shown.back()` gives 50 where 100 is expected, the document is still modified, and the contents of `many.style` are still `old`. In a working window the last value is 100, and `many.style` and `copy.style` hold the same bytes. The comment at the top of the file should mention the repeated run too, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The status line's progress while long work runs: shown with its share up
 // to the whole only once work runs long, no other input taken meanwhile,
 // and Apply All and Save cancelled by its button or Esc leaving the style,
-// its history and the file on disk as they were.
+// its history and the file on disk as they were, and running to the whole
+// when asked for again in the same window.
 
 #include "WindowFixture.h"
 
@@ -60,9 +61,22 @@
         return !bar()->isVisibleTo(form->Widget()) && !form->CancelButton->Widget()->isVisibleTo(form->Widget());
     }
 
+    // Clicks the button of work cancelled before: this time it is done whole.
+    void expectWholeRun(TControl* button)
+    {
+        atStep = nullptr;
+        shown.clear();
+        click(button);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), 100) << "the earlier cancel is forgotten";
+        EXPECT_TRUE(progressHidden());
+    }
+
+    // The bytes this save writes; a file an earlier one left there goes first.
     QByteArray saved(const QString& name)
     {
         const QString path = dir.filePath(name);
+        QFile::remove(path);
         dialogs->answerFile(path);
         click(form->SaveStyleButton);
         return fileBytes(path);
@@ -153,6 +167,14 @@
         EXPECT_TRUE(dialogs->errors().isEmpty());
         atStep = nullptr;
         EXPECT_EQ(saved(QStringLiteral("after.style")), before);
+
+        // Asked for again, Apply All makes its one step, which Undo takes back.
+        expectWholeRun(form->ApplyAllButton);
+        EXPECT_EQ(form->Document.UndoCount(), 1);
+        EXPECT_TRUE(form->Document.IsModified());
+        form->Document.Undo();
+        EXPECT_EQ(saved(QStringLiteral("undone.style")), before);
+        EXPECT_TRUE(dialogs->errors().isEmpty());
     }
 }
 
@@ -177,6 +199,16 @@
     EXPECT_EQ(form->StatusLabel->Text(), QStringLiteral("Changed \u00B7 Save cancelled"));
     EXPECT_TRUE(dialogs->errors().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("many.style")});
+
+    // Asked for again, Save replaces the old file with the whole style.
+    dialogs->answerFile(path);
+    dialogs->answerMessage(mrYes);  // overwrite
+    expectWholeRun(form->SaveStyleButton);
+    EXPECT_FALSE(form->Document.IsModified());
+    const QByteArray replaced = fileBytes(path);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(saved(QStringLiteral("copy.style")), replaced);
+    EXPECT_TRUE(dialogs->errors().isEmpty());
 }
 
 }  // namespace
